`NoiseLib::boundedNoise` also has a form that takes a `FractalWeights` record computed ahead of time, and the bounded noise tests do not exercise it. Its contract says that a record filled for other settings never changes a result. A mistake there would shift noise map values without failing these tests. Please cover that form: it should honour the thresholds, give 0 when the value is not a number, and match the plain form exactly across the random settings sweep, with both matching and stale records. Also show that one record can serve many samples.

The bounded noise tests evaluate `boundedNoise` from a point and a `NoiseSettings`, and `boundedNoiseFiltered` from a point, two derivatives and the settings. The library also declares a `boundedNoise` that takes a `FractalWeights` record as its third argument. That record holds the amplitude ratio lacunarity^-H, together with the lacunarity and H it was computed for. It exists so that a caller evaluating many samples with the same settings can fill it once. These tests do not touch that form, so its thresholding, its clamp and its handling of stale records are not pinned here.

The promise most worth testing is the one about stale records. The header states that settings with another lacunarity or H compute their own ratio, so an outdated record never changes a result. If that comparison lost one of its two fields, a map whose H has just changed would keep using the old ratio. The output would still lie in 0..1, so the range checks on `v` and `f` in the sweep would not object even if they were applied to this form.

I therefore compare the two forms rather than only checking the range again. A small helper, `expectSameWithWeights`, takes a point and settings and evaluates the three-argument form with four records. One is filled for the settings themselves, one for a lacunarity larger by 1, one for an H larger by 0.5, and one is left at its defaults. Changing lacunarity and H separately matters, because a record that differs in both would still be rejected by code that compares only one of them. The failure message prints the function, the layering and the ratio, which is enough to tell which record went wrong.

Exact equality is the right comparison. The contract says that the record never changes a result, and a tolerance would hide a slightly different ratio. `EXPECT_EQ` on floats would be a trap if a result could be NaN, since NaN differs from itself, but `boundedValue` turns NaN into 0 before returning. The sweep can therefore call the helper for each drawn combination of settings without special cases. The helper draws nothing from `rng`, so the sampled settings and points stay the same as today.

Agreement between two forms says nothing if both are wrong in the same way, so the threshold table also checks the three-argument form against its literal expectations. For the row 0.45 to 0.65, the lattice point has the value 0.5, and the ramp gives 0.05 / 0.2, which is 0.25. Today only the plain form has to produce that value; afterwards the form with weights must produce it too, within the same 1e-6 tolerance. The row 0.6 to 0.4 must stay at 0.5 in both forms, because the low threshold is not below the high one. The infinite ramp gets the same treatment: inf / inf is not a number, and the result must be 0 with a record as well.

The remaining case is the intended use, where one record is filled before a loop over many points. With `FBm`, lacunarity 2 and H 0.5, the ratio is about 0.707. The same record is then handed to settings whose H is 2, where the correct ratio is 0.25. Both calls must equal their plain counterparts at each of the 50 points.

That test also needs evidence that the ratio matters at these points. If the two H values gave identical results everywhere, a stale ratio would go unnoticed and the test would prove nothing. I count the samples whose value differs between the two settings and require at least one. I do not pin how many differ or by how much, because that depends on the gradient values and is not part of the contract.

No new include is needed, since `NoiseLib.h` already brings in `FractalNoise.h`, which declares `FractalWeights` and `fractalWeights`. The sweep does several more evaluations per draw, which should be cheap at 60 draws per combination. I leave the filtered function out of this work, because it has no overload that accepts a record.

@@ -25,6 +25,26 @@
   return s;
 }
 
+// The form taking precomputed weights gives the plain form's value exactly, whether the record
+// was filled for these settings, filled for another lacunarity or H, or left at its defaults.
+void expectSameWithWeights(const Point3& p, const NoiseSettings& s) {
+  NoiseSettings otherLacunarity = s;
+  otherLacunarity.fractalLacunarity += 1.0f;
+  NoiseSettings otherH = s;
+  otherH.fractalH += 0.5f;
+  const NoiseLib::FractalWeights records[] = {
+      NoiseLib::fractalWeights(s),
+      NoiseLib::fractalWeights(otherLacunarity),
+      NoiseLib::fractalWeights(otherH),
+      {},
+  };
+  const float plain = NoiseLib::boundedNoise(p, s);
+  for (const NoiseLib::FractalWeights& w : records) {
+    EXPECT_EQ(NoiseLib::boundedNoise(p, s, w), plain)
+        << s.noiseFunction << "/" << s.fractalType << " with ratio " << w.amplitudeRatio;
+  }
+}
+
 TEST(BoundedNoise, ThresholdsOnlyWhenLowIsBelowHigh) {
   struct Case {
     float lo, hi, expected;
@@ -42,6 +62,10 @@
     EXPECT_NEAR(NoiseLib::boundedNoise(kLatticePoint, halfValueSettings(c.lo, c.hi)), c.expected,
                 1e-6f)
         << c.lo << ".." << c.hi;
+    const NoiseSettings s = halfValueSettings(c.lo, c.hi);
+    EXPECT_NEAR(NoiseLib::boundedNoise(kLatticePoint, s, NoiseLib::fractalWeights(s)), c.expected,
+                1e-6f)
+        << c.lo << ".." << c.hi << " with weights";
   }
 }
 
@@ -63,6 +87,28 @@
   const NoiseSettings s = halfValueSettings(-kInf, kInf);
   EXPECT_EQ(NoiseLib::boundedNoise(kLatticePoint, s), 0.0f);
   EXPECT_EQ(NoiseLib::boundedNoiseFiltered(kLatticePoint, {0.1f, 0, 0}, {0, 0.1f, 0}, s), 0.0f);
+  EXPECT_EQ(NoiseLib::boundedNoise(kLatticePoint, s, NoiseLib::fractalWeights(s)), 0.0f);
+}
+
+// A record filled once serves many samples, and is set aside for settings with another H.
+TEST(BoundedNoise, OneWeightsRecordServesManySamples) {
+  NoiseSettings s = halfValueSettings(0.0f, 0.0f);  // no threshold
+  s.fractalType = NoiseLib::FBm;
+  NoiseSettings steep = s;
+  steep.fractalH = 2.0f;
+  const NoiseLib::FractalWeights weights = NoiseLib::fractalWeights(s);
+  std::mt19937 rng(77u);
+  auto draw = [&] { return noisetest::uniform(rng, -50.0f, 50.0f); };
+  int changed = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Point3 p{draw(), draw(), draw()};
+    const float v = NoiseLib::boundedNoise(p, s, weights);
+    const float steepValue = NoiseLib::boundedNoise(p, steep, weights);
+    EXPECT_EQ(v, NoiseLib::boundedNoise(p, s));
+    EXPECT_EQ(steepValue, NoiseLib::boundedNoise(p, steep));
+    if (v != steepValue) ++changed;
+  }
+  EXPECT_GT(changed, 0);  // H matters here, so a stale ratio would show
 }
 
 // Width is the longer derivative: 3 (or more) fades the basis noise out entirely, leaving 0.5.
@@ -116,6 +162,7 @@
             NoiseLib::boundedNoiseFiltered(p, {draw(0, 2), 0, 0}, {0, draw(0, 2), 0}, s);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << function << "/" << type << ": " << v;
         EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << function << "/" << type << ": " << f;
+        expectSameWithWeights(p, s);
       }
     }
   }
